gk_render_line_gl_utf8 ignores the renderer's back colour. gk_rend_set_back_color accepts one, but a line drawn on the screen always has bare glyphs, so text over a busy picture is hard to read.

When a renderer has a back colour, the line should lie on a filled rectangle of that colour. The rectangle runs from the pen's start to its end, widened for glyphs that stick out. Its height should depend on the texture's glyphs, so that level lines match. It should fade with the text's alpha. Renderers with a negative back colour must draw as they do now.

gk_render_line_gl_utf8 takes exactly one colour from the renderer: it unpacks text_alpha_color into four floats, sets them as the current colour when needed and sends the glyph quads. It never reads back_color. The renderer does carry that field, as 0xRRGGBB or -1, and gk_rend_set_back_color documents a negative value as none. So a program can set a back colour, and on this path the setting has no effect at all.

The quads that the function already draws from hold almost everything a background needs. Each GK_GLYPH_QUAD has its rectangle relative to the pen and its advance in pixels, both with y down. Walking the line's bytes once with those values gives the horizontal extent, including glyphs that start left of the pen or reach beyond their advance. The box therefore starts at the pen's start, grows with every pen position and also takes in x0 and x1 of every drawn quad.

The height needs a decision. If I took it from the glyphs in the line, a line with only short letters would get a lower strip than one with capitals and descenders, and stacked lines would look ragged. I could ask gk_rend_ascender_pixels and gk_rend_descender_pixels, but those follow the renderer's present settings, while the atlas keeps the glyphs as they were when the texture was made. They could also be smaller than a tall accented glyph. The reach of all drawn quads in the texture, with the baseline included, avoids both problems: it matches what can be drawn and is the same for every line of that texture.

Some text is not level, because a quad's advance also has a y component. I keep one upright rectangle and extend it vertically by the same reach at every pen position. Since each glyph is drawn relative to one of those positions, the rectangle always covers it. A rectangle turned along the text would fit tighter, but it needs the renderer's angle, which may have changed since the texture was made. A single upright box is easy to predict and enough for a small feature.

The measuring walk must treat bytes exactly as the drawing walk does. In _gk_render_quads, a byte below first or above last is skipped and leaves the pen alone. If the background had its own copy of that test, the two could drift apart, and the rectangle would end somewhere other than the text. I move the lookup into QuadOfByte, which returns null for a byte outside the texture's codes, and let both walks use it. The comparison keeps the same inclusive bounds and the index is still the byte minus first_code, so _gk_render_quads draws the same picture as before.

The back colour has no alpha of its own, so I have to choose one. An opaque rectangle would stay on the screen while the text fades out through its alpha, which looks wrong for messages that disappear. Using the alpha of text_alpha_color makes the line fade as a whole, and a fully opaque text still gets a fully opaque background. Blending is already enabled with source alpha at that point, so no further blend state is needed.

Order and state matter too. The rectangle has to be drawn before any glyph, because drawing a cell per glyph in between could cover the overhang of the previous one. It also has to be untextured, otherwise it would sample whatever atlas texel the current texture coordinate names. DrawBackground therefore switches GL_TEXTURE_2D off, draws, and switches it on again, so the glyphs that follow are textured as they are now. Its corners go in the same order as those of the glyph quads, so face culling treats both alike.

The colour handling should keep its present rule: when no display list is being compiled, glColor4fv is skipped if the current colour already matches. While one is being compiled, the call is always made. I put the unpacking and that test together in SetColor, which serves both colours. The text colour is set after the background, so CurrentColorIs sees the background's colour and the text colour is sent again when it differs. The function thus still finishes with the text colour as the current one.

Take a renderer with back_color 0x000080 and text_alpha_color 0x80FFFFFF, and draw "AV" at (100, 200). Suppose that each glyph has x0 0, x1 10 and an advance of 10, and that the texture's quads reach from -12 to 4 around the baseline. The present lines set the colour (1, 1, 1, 128/255) and draw two glyph quads. The new lines first set (0, 0, 128/255, 128/255) and fill the rectangle from (100, 188) to (120, 204), then set the white text colour and draw the same two quads. With back_color -1 the rectangle is left out and only the two glyph quads remain.

For a sloped line, suppose instead that each advance is (7, -7) with the same quads. The pen goes from (100, 200) to (114, 186), and the second glyph starts at 107 and ends at 117. The box is then 100 to 117 across and 174 to 204 down, which contains both glyphs. The cases without a rectangle follow from the measuring itself: a text made only of bytes outside the codes leaves the width at zero, and a texture without any drawn quad has no height. A line of spaces does get its strip, provided that the space has an advance, because the pen still moves.

The cost falls only on renderers that use the feature. They pay one extra pass over the texture's quads, one over the text, one more quad and up to two colour changes per line. I could keep the vertical reach in GLYPH_TEXTURE, but that record is declared in a header that other code builds against, and TextRenderer makes its texture once for a fixed range of codes. A scan over such a run of quads is cheap enough. I still have to check whether any existing caller sets a back colour today, since its lines would visibly change. The default is probably -1.

A test should capture a line with a back colour and find one box ahead of the glyph boxes, with the extent computed from the quads. It should compare two level lines, one with short letters and one with tall ones, and expect equal top and bottom edges. Further cases are a negative back colour giving glyph boxes alone, a text of foreign bytes giving nothing, and the state afterwards: the current colour equal to the text colour and GL_TEXTURE_2D enabled. A half-transparent text colour should show the same alpha on the rectangle.

@@ -5,6 +5,7 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,53 @@
     return static_cast<int64_t>(texture->first_code) + texture->count - 1;
 }
 
+// The quad of a byte; null for a byte outside the texture's codes, which draws nothing and does
+// not move the pen.
+const GK_GLYPH_QUAD* QuadOfByte(const GLYPH_TEXTURE* texture, unsigned char byte) {
+    const int64_t first = texture->first_code;
+    if (byte < first || byte > LastCode(texture)) return nullptr;
+    return &texture->quads[byte - first];
+}
+
+// The upright rectangle behind a line (y down).
+struct LineBox {
+    double x0, y0, x1, y1;
+};
+
+// Measures the background of a line whose pen starts at (x, y); false when there is none to fill.
+// At every pen position it reaches as far up and down as any glyph of the texture, so that level
+// lines of one texture get backgrounds of one height, whatever their letters.
+bool MeasureLine(const GLYPH_TEXTURE* texture, const char* text, double x, double y, LineBox& box) {
+    if (texture->quads == nullptr) return false;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < texture->count; ++i) {
+        const GK_GLYPH_QUAD& q = texture->quads[i];
+        if (!q.drawn) continue;
+        top = std::min(top, q.y0);
+        bottom = std::max(bottom, q.y1);
+    }
+    if (top == bottom) return false;
+
+    box = {x, y + top, x, y + bottom};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (; *bytes != 0; ++bytes) {
+        const GK_GLYPH_QUAD* q = QuadOfByte(texture, *bytes);
+        if (q == nullptr) continue;
+        if (q->drawn) {
+            box.x0 = std::min(box.x0, x + q->x0);
+            box.x1 = std::max(box.x1, x + q->x1);
+        }
+        x += q->advance_x;
+        y += q->advance_y;
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y + top);
+        box.y1 = std::max(box.y1, y + bottom);
+    }
+    return box.x1 > box.x0;
+}
+
 // Calls the lists of the bytes that name one of the texture's glyphs; the list base must
 // already be list_base - first_code. Other bytes would name lists of another texture (or none),
 // so they are left out: they draw nothing and do not move the pen.
@@ -161,6 +209,27 @@
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     return memcmp(current, rgba, sizeof current) == 0;
+}
+
+// Makes 0xAARRGGBB the current colour.
+void SetColor(uint32_t color, bool compiling) {
+    const GLfloat rgba[4] = {static_cast<float>((color >> 16) & 255) / 255.0f,
+                             static_cast<float>((color >> 8) & 255) / 255.0f,
+                             static_cast<float>(color & 255) / 255.0f,
+                             static_cast<float>((color >> 24) & 255) / 255.0f};
+    if (compiling || !CurrentColorIs(rgba)) glColor4fv(rgba);
+}
+
+// Fills the box in the current colour, untextured; leaves 2D texturing on for the glyphs.
+void DrawBackground(const LineBox& box) {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glVertex2d(box.x0, box.y1);
+    glVertex2d(box.x1, box.y1);
+    glVertex2d(box.x1, box.y0);
+    glVertex2d(box.x0, box.y0);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
 }
 
 // While a display list is being compiled nothing may be left out: state read now says nothing
@@ -448,15 +517,13 @@
 void _gk_render_quads(const GLYPH_TEXTURE* texture, const char* text, double x, double y) {
     if (text == nullptr || texture->quads == nullptr) return;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const int64_t first = texture->first_code;
-    const int64_t last = LastCode(texture);
     double penX = x;
     double penY = y;
     bool begun = false;
     for (; *bytes != 0; ++bytes) {
-        // Bytes outside the texture's codes draw nothing and do not move the pen.
-        if (*bytes < first || *bytes > last) continue;
-        const GK_GLYPH_QUAD& q = texture->quads[*bytes - first];
+        const GK_GLYPH_QUAD* quad = QuadOfByte(texture, *bytes);
+        if (quad == nullptr) continue;
+        const GK_GLYPH_QUAD& q = *quad;
         if (q.drawn) {
             if (!begun) {
                 glBegin(GL_QUADS);
@@ -505,11 +572,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const uint32_t color = texture->rend->text_alpha_color;
-    const GLfloat rgba[4] = {static_cast<float>((color >> 16) & 255) / 255.0f,
-                             static_cast<float>((color >> 8) & 255) / 255.0f,
-                             static_cast<float>(color & 255) / 255.0f,
-                             static_cast<float>((color >> 24) & 255) / 255.0f};
-    if (compiling || !CurrentColorIs(rgba)) glColor4fv(rgba);
+    const int backColor = texture->rend->back_color;
+    LineBox box{};
+    if (backColor >= 0 && MeasureLine(texture, text, x, y, box)) {
+        // The back colour has no alpha of its own: with the text's the line fades as a whole.
+        SetColor((color & 0xFF000000u) | (static_cast<uint32_t>(backColor) & 0xFFFFFFu), compiling);
+        DrawBackground(box);
+    }
+    SetColor(color, compiling);
     // The picture of the glyphs' display lists in one batch: a list per glyph costs a draw and
     // two matrix changes each, several times slower than the quads of a line sent together.
     _gk_render_quads(texture, text, x, y);
